The spellchecker change set tests check a direct backup request with one refused case, a file outside the Spellcheck folder. Nothing pins down that a request succeeds for an unlisted file in the folder, or that a later request or a second begin keeps the first copy. If that broke, cancelling the options editor could bring back an already changed dictionary. Please cover successful and repeated backups, and refusals for a missing file, a link and when no set is open. Also check what a rollback then leaves in each dictionary. Test coverage only; the program's behaviour stays as it is.

BackUpSpellcheckerFile returns a bool, and the check in NothingOutsideTheFolderIsTouched exercises one way for it to be false: the path called outside, which lies beyond the Spellcheck folder. A function that always returned false would pass that check. The header promises more: true when a copy is made, and false when the file is already copied, does not exist, lies outside the folder or no set is open. I want the tests to hold it to that contract.

The case that matters most to a user is the repeated copy. A rollback is only useful if the copy holds the file as it was before the session changed it. Suppose words.tlx contains apple when the set begins and is then overwritten with pear. If a second request, or a second BeginSpellcheckerChanges, took a fresh copy, the rollback would faithfully write pear back and the user's cancel would have no effect on that dictionary. Nothing would fail visibly, so a test has to compare the contents and not just the existence of the file.

I split this into two tests, because a file gets into the set in two ways. A dictionary that a package lists is copied when the set begins, so the first direct request for words.tlx must already return false. After the overwrite I begin again and ask once more, expecting false both times. A single rollback must then give apple followed by CR LF and leave no set open. That last check also shows that the second begin has not stacked another set on the first.

The second test covers files that no package lists. For loose.tlx containing fig, a request before any begin returns false, the first request in the open set returns true, and a request after the file has become plum returns false. The rollback must give fig. The file other.tlx goes from lime to quince without a request, and there the rollback must leave quince. Having both files in one test shows that the restored content comes from the requested copy and not from some sweep over the whole folder.

A missing file needs care, because it has two halves. Asking for late.tlx before it exists must return false, and if the test then creates it with the content new, the rollback must leave it there. The header says that files made since the set began stay. I do not ask for late.tlx again once it exists, since that would be an ordinary first copy and would blur the point.

The case without an open set also belongs in ASetAsideSetIsUndoneOnlyByItsOwnRollBack. After SetAsideSpellcheckerChanges the set still exists in outer, but it is no longer the open one, so a request must not reach it. Using de.qvk there would prove little, because it is probably already copied in outer and would be refused for that reason too. I write a new file, spare.tlx, after the set is taken away, so the only reason left for false is that no set is open.

The link case fits beside the existing check for outside. Folder() + "link.tlx" is a path inside the folder, so a refusal based on the path prefix alone would let it through. The manager and the open set are already in place at that point, so one more expectation is enough, and a separate test would only repeat the setup.

I considered looking into the copies directly, through the BackupPairs of a set taken away with SetAsideSpellcheckerChanges. That would tie the tests to how copies are stored and numbered, while the return value and the file contents after a rollback are what callers depend on. WriteFile and ReadFile already write and read raw bytes, so no new helper or include is needed. The summary at the top of the file gains the rule that a file is copied once per set. These expectations rest on the header's contract, so a failure would point to a difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 // The change set of the spellchecker files: uninstalling keeps a dictionary another package
 // lists, rolling back brings the package and its files back, nested sets undo only their own
-// changes, and nothing outside the Spellcheck folder is copied, restored or deleted.
+// changes, a file is copied once per set, as it was before the changes, and nothing outside the
+// Spellcheck folder is copied, restored or deleted.
 #include "proofing/SpellcheckerChanges.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,45 @@
   EXPECT_FALSE(Exists("en.qvk"));
 }
 
+TEST_F(SpellcheckerChanges, AListedDictionaryKeepsItsFirstCopyThroughASecondBegin) {
+  const std::string words = Folder() + "words.tlx";
+  WriteFile(words, "apple\r\n");
+  WritePackage("en.qvk", 1033, {}, {"words.tlx"});
+  TSpellcheckManager& manager = Manager();
+  BeginSpellcheckerChanges(manager);
+  // Beginning has copied the files the package names, so there is nothing left to copy.
+  EXPECT_FALSE(BackUpSpellcheckerFile(manager, words));
+  WriteFile(words, "pear\r\n");
+  // Neither a second begin nor another request may replace the copy by the changed file.
+  BeginSpellcheckerChanges(manager);
+  EXPECT_FALSE(BackUpSpellcheckerFile(manager, words));
+  RollBackSpellcheckerChanges(manager);
+  EXPECT_FALSE(SpellcheckerChangesOpen());
+  EXPECT_EQ(ReadFile(words), "apple\r\n");
+}
+
+TEST_F(SpellcheckerChanges, AnUnlistedFileIsRestoredOnlyWhenItWasBackedUp) {
+  const std::string loose = Folder() + "loose.tlx";
+  const std::string other = Folder() + "other.tlx";
+  const std::string late = Folder() + "late.tlx";
+  WriteFile(loose, "fig\r\n");
+  WriteFile(other, "lime\r\n");
+  WritePackage("en.qvk", 1033, {});
+  TSpellcheckManager& manager = Manager();
+  EXPECT_FALSE(BackUpSpellcheckerFile(manager, loose));  // no set is open yet
+  BeginSpellcheckerChanges(manager);
+  EXPECT_TRUE(BackUpSpellcheckerFile(manager, loose));
+  EXPECT_FALSE(BackUpSpellcheckerFile(manager, late));  // does not exist yet
+  WriteFile(loose, "plum\r\n");
+  WriteFile(other, "quince\r\n");
+  WriteFile(late, "new\r\n");
+  EXPECT_FALSE(BackUpSpellcheckerFile(manager, loose));  // the first copy stands
+  RollBackSpellcheckerChanges(manager);
+  EXPECT_EQ(ReadFile(loose), "fig\r\n");
+  EXPECT_EQ(ReadFile(other), "quince\r\n");  // never copied: keeps its change
+  EXPECT_EQ(ReadFile(late), "new\r\n");      // made since: stays
+}
+
 TEST_F(SpellcheckerChanges, ASetAsideSetIsUndoneOnlyByItsOwnRollBack) {
   WritePackage("en.qvk", 1033, {});
   WritePackage("de.qvk", 1031, {});
@@ -152,6 +192,9 @@
   ASSERT_TRUE(UninstallSpellchecker(manager, IndexOf(1033)));
   // A second session inside the first: its own set, cancelled.
   TSpellcheckerChangeSet outer = SetAsideSpellcheckerChanges();
+  // The file is new, so only the lack of an open set can refuse it.
+  WriteFile(Folder() + "spare.tlx", "fig\r\n");
+  EXPECT_FALSE(BackUpSpellcheckerFile(manager, Folder() + "spare.tlx"));
   EXPECT_FALSE(SpellcheckerChangesOpen());
   BeginSpellcheckerChanges(manager);
   ASSERT_TRUE(UninstallSpellchecker(manager, IndexOf(1031)));
@@ -191,6 +234,8 @@
   TSpellcheckManager& manager = Manager();
   BeginSpellcheckerChanges(manager);
   EXPECT_FALSE(BackUpSpellcheckerFile(manager, outside));
+  // The link is refused too, although its own path lies in the folder.
+  EXPECT_FALSE(BackUpSpellcheckerFile(manager, Folder() + "link.tlx"));
   // Only two packages are loaded, so index 7 is out of range and must be refused without removing
   // anything.
   EXPECT_FALSE(UninstallSpellchecker(manager, 7));
